A start that finds the socket file of a running copy deletes it whenever the connection attempt fails, even if the running copy is merely too busy to accept within the timeout, a signal interrupts the wait, or the new process cannot create a socket. Both copies then run, and later starts no longer find the first. A copy that quits also deletes the socket file at its path, even when a newer copy has put its own there. A file should be removed only if nobody listens behind it, and a quitting copy should remove only its own.

`AskRunningCopy` takes the lock, checks with `isOwnSocket` that the file at `m_socketName` is a socket of this user, and calls `askListeningCopy`. If that gives false, the next statement unlinks the file and `listen()` follows. So false from `askListeningCopy` is read as "no copy runs here", and the comment above the `unlink` says the same.

But `askListeningCopy` gives false for several quite different reasons. When `socket()` fails, it has not looked at the other side at all. When `connect()` fails, it closes the descriptor and returns false without reading `errno`. A refused connection does mean that the file is a leftover. A timeout means the opposite, because the connect only waits while a listener exists whose backlog is full, and the function's own comment says so.

Take the default `m_timeoutMs` of 3000 and a running copy whose backlog stays full. The present code sets `limit` to 3 seconds and 0 microseconds, and `connect()` returns -1 with `EAGAIN` when that time is over. The function returns false, the file of the live copy is unlinked, and this start claims the path for itself. The first copy keeps listening on a socket that no path leads to any more, so a third start can only find the second copy.

The signal case ends in the same way but sooner. On Linux, a `connect()` on a local socket that has a send timeout fails with `EINTR` when a handler runs during the wait, and `SA_RESTART` does not help once a timeout is set. If the signal arrives after 1000 of the 3000 milliseconds, the present code gives up there and removes the file. It should instead try again with the roughly 2000 milliseconds that remain.

The failure of `socket()` is the most wasteful case. If the process or the system has no descriptor or memory left, the start learns nothing, yet it deletes the file of a copy that may be perfectly healthy. Its own `listen()` then probably fails for the same reason, which leaves the display with a running copy that nobody can find and no replacement for it.

I therefore want the connection attempt to report one of four outcomes: connected, a busy listener, nobody, or unknown. `EAGAIN` counts as a busy listener. `ECONNREFUSED`, `ENOENT` and `EPROTOTYPE` count as nobody: the first is the usual leftover, the second is a file that vanished after the check, and the third is a socket of another type, which cannot belong to this program. Any other error stays unknown, because it says nothing reliable about the far side.

`EINTR` leads to another attempt. Simply repeating the call would give each attempt the full timeout again, so a periodic signal could prolong the wait without end. A `QDeadlineTimer` avoids that, since each attempt receives only the remaining time. If the deadline has passed when the signal arrives, I treat the listener as busy, because the connect can only have been waiting on a full backlog. The socket option needs a lower bound of one millisecond, since a zero `timeval` means no limit at all.

For a busy listener `askListeningCopy` should return true. The request with this start's tokens is not delivered in that case, which is a small loss. Still, the backlog is full of connections that the other copy has yet to accept, most likely earlier starts that want the same thing. Returning false would open a second copy beside one that certainly exists, and that is the very outcome `AskRunningCopy` is there to prevent. In `app/main.cpp` the call stands in an `if`, so true probably ends the new process there.

The function is a private member that returns `bool`, and the header stays as it is, so the unknown outcome needs another way to reach the caller. The simplest is to move the `unlink` of a leftover to the place that knows it is one. `askListeningCopy` then removes the file only when nobody is behind it. `AskRunningCopy` itself removes the file only when `isOwnSocket` rejects it, and no longer also when `askListeningCopy` gives false, as it does today. After an unknown outcome the file is still there, and `listen()` presumably cannot bind over an existing path, so this copy runs without claiming the display. The result is still false, but a copy that may be listening stays reachable.

That choice has a cost. If an attempt fails for a lasting reason such as `EACCES`, the file stays and later starts run unclaimed until somebody removes it. I accept this, because the sockets this program creates should be writable for their user, and deleting a file without knowing what is behind it is exactly the fault I am removing.

The destructor makes the same mistake from the other side. It unlinks `m_socketName` without asking whose file is there now. Suppose copy A runs, something clears its file from the runtime folder, and copy B starts, finds nothing and binds its own socket at the same path. When A quits, it deletes B's file, and a third start then runs beside B. The new code compares device and inode numbers first: A's numbers differ from those of B's file, so the file stays. When nothing has been replaced, the numbers match and the file goes away as before.

The numbers have to be recorded when the socket is claimed, and the class has no member for them. A small subclass of `QSocketNotifier` can hold them, since `m_listening` already lives exactly as long as the claim and is deleted explicitly in the destructor. Its own destructor does the comparison and the `unlink`. If the `lstat` at claim time fails, the file is left in place, and the next start finds it refused and clears it.

I considered taking the `ClaimLock` in the destructor as well, so that the comparison and the `unlink` could not be separated by another start. That could stall the exit: a later start may hold the lock while it waits for an answer from this very copy. It is also unnecessary. The file is removed before `::close(m_listener)`, and as long as the listener is open, a start that tries this file is not refused and so does not replace it. The order of `delete m_listening` and `close` therefore matters, and the comment there should say so.

A test should pin down three things. A listener whose backlog is filled with unaccepted connections must give true after a short `SetTimeout`, with the file still in place. A socket file whose listener is closed must still be replaced, with false as the result. Finally, when the file of a first copy is deleted and a second copy claims the path, destroying the first must leave the second's file there. The signal case needs a timer signal during the full-backlog wait and is harder to test reliably, so I would check it by reading unless it proves easy to add.

@@ -2,6 +2,7 @@
 #include "runningcopy.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -81,6 +82,71 @@
     return true;
 }
 
+// Zero would mean no limit at all, so the wait is one millisecond at least.
+void setSocketTimeout(int fd, int option, int ms)
+{
+    const int bounded = std::max(ms, 1);
+    const timeval limit { bounded / 1000, (bounded % 1000) * 1000 };
+    ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
+}
+
+// What a try to connect tells about the copy behind a socket file.
+enum class Reached {
+    Copy, // connected
+    BusyCopy, // someone listens, but the backlog stayed full for the whole wait
+    Nobody, // the file leads to no listening copy
+    Unknown // the try itself failed, which says nothing about the file
+};
+
+Reached connectWithin(int fd, const sockaddr_un &address, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    for (;;) {
+        // Each try gets what is left of the wait, so that signals do not prolong it.
+        setSocketTimeout(fd, SO_SNDTIMEO, int(deadline.remainingTime()));
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return Reached::Copy;
+        switch (errno) {
+        case EINTR:
+            // Only the wait for a full backlog is interrupted, so someone listens.
+            if (deadline.hasExpired())
+                return Reached::BusyCopy;
+            continue;
+        case EAGAIN:
+            return Reached::BusyCopy;
+        case ECONNREFUSED:
+        case ENOENT:
+        case EPROTOTYPE:
+            return Reached::Nobody;
+        default:
+            return Reached::Unknown;
+        }
+    }
+}
+
+// Watches the socket this copy listens on, and removes its file in the end; but only the file
+// this copy made, for a newer copy may have put its own in that place.
+class ListeningNotifier : public QSocketNotifier {
+public:
+    ListeningNotifier(int fd, const QString &path, QObject *parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent), m_path(QFile::encodeName(path)),
+          m_known(::lstat(m_path.constData(), &m_made) == 0)
+    {
+    }
+    ~ListeningNotifier() override
+    {
+        struct stat info { };
+        if (m_known && ::lstat(m_path.constData(), &info) == 0 && info.st_dev == m_made.st_dev
+            && info.st_ino == m_made.st_ino)
+            ::unlink(m_path.constData());
+    }
+
+private:
+    const QByteArray m_path;
+    struct stat m_made { };
+    const bool m_known;
+};
+
 // Held while a copy finds out whether it is the first on its display, so that two copies
 // started together take turns and only one of them finds nobody.
 class ClaimLock {
@@ -143,9 +209,9 @@
 {
     if (m_listener < 0)
         return;
+    // Leaves nothing behind for the next start to try: the notifier removes the socket's file.
+    // The listener is still open then, so no other start replaces that file meanwhile.
     delete m_listening;
-    // Leaves nothing behind for the next start to try.
-    ::unlink(QFile::encodeName(m_socketName).constData());
     ::close(m_listener);
 }
 
@@ -219,14 +285,16 @@
         return false;
     // Blocking calls bounded by the timeout: the connect waits only while the running copy's
     // backlog is full, the answer only until that copy's event loop reads the request.
-    const int ms = std::max(m_timeoutMs, 1);
-    const timeval limit { ms / 1000, (ms % 1000) * 1000 };
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    const Reached reached = connectWithin(fd, address, m_timeoutMs);
+    if (reached != Reached::Copy) {
         ::close(fd);
-        return false;
-    }
+        // Left by a copy that ended without closing it: makes room for this copy's own.
+        if (reached == Reached::Nobody)
+            ::unlink(QFile::encodeName(m_socketName).constData());
+        // A copy too busy to take the request holds the display all the same.
+        return reached == Reached::BusyCopy;
+    }
+    setSocketTimeout(fd, SO_RCVTIMEO, m_timeoutMs);
     // Someone listens, so that copy holds the display even when it is too busy to answer yet:
     // the request waits in the socket until it reads it.
     const QByteArray message
@@ -306,7 +374,7 @@
         return false;
     }
     m_listener = fd;
-    m_listening = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    m_listening = new ListeningNotifier(fd, m_socketName, this);
     connect(m_listening, &QSocketNotifier::activated, this, [this] { accept(); });
     return true;
 }
@@ -318,10 +386,15 @@
     if (m_socketName.isEmpty())
         return false;
     const ClaimLock lock(m_lockName);
-    if (isOwnSocket(m_socketName) && askListeningCopy())
-        return true;
-    // Left by a copy that ended without closing it, or not this user's: no running copy.
-    ::unlink(QFile::encodeName(m_socketName).constData());
+    if (isOwnSocket(m_socketName)) {
+        if (askListeningCopy())
+            return true;
+    } else {
+        // Not a socket of this user's: no running copy.
+        ::unlink(QFile::encodeName(m_socketName).constData());
+    }
+    // A socket that could not be tried is still in place, and this cannot bind over it: this
+    // copy then runs unclaimed, and a copy that may listen there stays within reach.
     listen();
     return false;
 }
